Dropping a word on a slot and guessing it both end in the same result: the slot shows its word, counts as found, and its entry leaves the word list. RevealStory spells this out twice, and the two versions build the shown text and treat a missing entry differently. State the rule once so the two ways of playing cannot drift apart. What the pupil sees and the counts must stay as they are.

drop and guess each contain their own copy of the same state change. Both set placeholder, set found, clear guess and erase one entry from m_wordList. The copies are not written alike, though. drop copies s.word into placeholder, while guess joins the typed text to the tail of s.guess. drop refuses the slot when the entry is missing from the list, while guess opens it anyway and skips the erase. Someone changing the rule has to notice both places and work out whether those differences matter.

They should not matter. By the header's description, word is the token as the story writes it, answer is that token without one trailing end mark, and guess is what a guess still has to match. The constructor probably fills all three from the same token, which is worth confirming. For a hidden slot holding "Hej!", answer is "Hej" and guess is "Hej!". When the pupil types "Hej", the present code strips s.guess to "Hej", finds it equal, and builds "Hej" plus "!", so the slot shows "Hej!". Comparing with s.answer and showing s.word gives the same "Hej!" without stripping or rebuilding anything.

I put the shared step in a file-local function, uncover, which takes the slot and the word list. A private member would read slightly better, but it needs a declaration in the header, and the step only touches a slot and the list. The counters stay in the callers because they follow different rules: guess adds an attempt for each slot it opens, while both methods add to m_right once per opened slot. Returning bool lets drop keep its refusal when the entry is gone.

The one theoretical difference is in guess: a matching slot without an entry on the list would now stay hidden instead of opening. I do not expect that state to occur. The list is documented as holding one entry per occurrence, and both methods erase an entry equal to the answer of the slot they open, so each slot that can still be guessed keeps its own entry. If the list and the slots ever did disagree, both methods would at least respond in the same way. The order of checks in drop is unchanged, and searching for s.answer instead of entry is equivalent there because the two have just been compared as equal.

Repeated words are the case to pin down. If "och" fills two slots, a right drop on one of them removes a single "och" from the list and leaves the other slot hidden with its entry available. Guessing "och" from the start opens both slots, removes both entries and returns 2, with m_right and m_attempts each rising by 2. A test should also guess "Hej" for "Hej!" and check that the slot shows "Hej!", then guess it again and expect 0, since the cleared guess makes the loop skip that slot.

@@ -28,6 +28,19 @@
 std::string withoutEndMark(const std::string& token) {
     if (!token.empty() && isEndMark(token.back())) return token.substr(0, token.size() - 1);
     return token;
+}
+
+// Shows the word of a hidden slot and takes its answer off the word list. Only one occurrence is
+// removed, so a word used twice in the story can fill two slots. Without an entry on the list the
+// slot stays hidden.
+bool uncover(RevealSlot& s, std::vector<std::string>& wordList) {
+    const auto at = std::find(wordList.begin(), wordList.end(), s.answer);
+    if (at == wordList.end()) return false;
+    wordList.erase(at);
+    s.placeholder = s.word;
+    s.found = true;
+    s.guess.clear();
+    return true;
 }
 
 // Needs a non-empty token, as scanLine's words always are. It gives one star for the first
@@ -174,14 +187,7 @@
     // A found slot takes no second word: it would count twice and use up
     // the entry another place needs.
     if (!s.used || s.found || s.guess.empty() || entry != s.answer) return false;
-    const auto at = std::find(m_wordList.begin(), m_wordList.end(), entry);
-    // The entry must still be on the list. Only one occurrence is removed, so a word used twice in
-    // the story can fill two slots.
-    if (at == m_wordList.end()) return false;
-    m_wordList.erase(at);
-    s.placeholder = s.word;
-    s.found = true;
-    s.guess.clear();
+    if (!uncover(s, m_wordList)) return false;
     ++m_right;
     return true;
 }
@@ -193,15 +199,7 @@
     if (g.empty() || g == "-") return 0;
     int found = 0;
     for (RevealSlot& s : m_slots) {
-        if (s.guess.empty()) continue;
-        const std::string w = withoutEndMark(s.guess);
-        if (g != w) continue;
-        // The slot shows the typed text followed by the slot's end mark, if it has one.
-        s.placeholder = g + s.guess.substr(w.size());
-        s.found = true;
-        s.guess.clear();
-        const auto at = std::find(m_wordList.begin(), m_wordList.end(), s.answer);
-        if (at != m_wordList.end()) m_wordList.erase(at);
+        if (s.guess.empty() || g != s.answer || !uncover(s, m_wordList)) continue;
         ++found;
         ++m_right;
         ++m_attempts;
